The beside worker's thread can be picked to handle signals sent to the process, such as SIGINT or SIGTERM, so the caller's blocking call may not be interrupted. Keep such signals off that thread, leave crash signals deliverable there, and leave the caller's own signal mask unchanged.

ensure_thread creates thread_ with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. If the caller has no signals blocked, neither does the worker, so the kernel may choose the worker for a signal addressed to the whole process. The handler then runs on the worker, and a blocking system call in the caller does not return with EINTR. The application's handlers also run on a thread it did not create. This worker exists to run beside a caller that is blocked in a log sync, so it should stay out of signal handling.

Blocking signals as the first step of run() would leave a short window in which the new thread still accepts them. I would rather block them in the calling thread just before std::thread is constructed, so that the worker inherits the mask from its first instruction, and then restore the caller's mask. A small scoped object does this well: its destructor also runs when the constructor of std::thread throws, so the std::system_error path returns false with the mask already restored. A signal that arrives for the caller in between stays pending until then.

Signals raised by a fault must stay deliverable. If SIGSEGV is blocked when a bad access happens, the kernel kills the process without running an installed handler, so a crash reporter would see nothing. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set. SIGPROF is blocked, so a sampling profiler that relies on it no longer samples this thread. Using SIG_BLOCK adds to the caller's mask, so whatever the caller already blocks remains blocked in the worker as well.

Take a caller with an empty mask. Today the worker's mask is empty too, and SIGINT can land on it; afterwards the worker has SIGINT blocked and SIGSEGV unblocked, while the caller's mask is empty again. If the caller blocks only SIGUSR1, its mask still holds only SIGUSR1 once the thread has started. A test should read the mask inside a task that is known to run on the worker, and compare the caller's mask before and after the first start. The extra system calls happen only when a thread is created, because a joinable thread_ returns earlier.

@@ -1,6 +1,7 @@
 #include "src/vector/store/beside_worker.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -9,6 +10,29 @@
 #include "src/common/spin_wait.h"
 
 namespace quorvex::store {
+
+namespace {
+
+// Blocks signals in the calling thread while it lives; a thread started
+// meanwhile inherits the mask. Signals raised by a fault stay deliverable:
+// were they blocked, a crash would end the process without its handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+    (void)pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 BesideWorker::~BesideWorker() {
   if (thread_.joinable() && thread_process_ != ::getpid()) {
@@ -26,6 +50,8 @@
   if (thread_.joinable()) return thread_process_ == ::getpid();
   hand_off_.may_spin.store(may_run_on_two_processors(), std::memory_order_relaxed);
   try {
+    // The process's signals are for its other threads to handle.
+    const SignalsBlocked signals_blocked;
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     return false;
